The oracle test plays files that the FFmpeg libraries write with the muxer's default layout, in which the index (`moov`) follows the media data (`mdat`). Files prepared for progressive download carry the index first, and the table has no row that asks for such a file. Please cover that layout for MP4, QuickTime and 3GP files and for the file with text and two videos, with the same comparisons as the present rows. The test should also confirm which layout was really written, so that a row cannot silently test the wrong one.

Each row of `kCases` chooses the encoders, the audio format and two switches, `audioRegrouped` and `textAndSecondVideo`. None of these fields says anything about the layout of the file. The test passes the result of `mp4_test::OracleRecipe` straight to `WriteMedia`, so the layout is whatever the muxer does by default. FFmpeg's MP4 and QuickTime muxer writes `moov` when it finishes the file, which puts it after `mdat`.

That leaves out a common kind of file. With the index first, a player can start before the whole file has arrived, so files meant for the web are usually written that way. For a splitter the two layouts differ in the order in which it meets the atoms and in the chunk offsets, because the media data moves back by the size of the index. A reader that expects `mdat` before `moov`, or that derives an offset from the position of `mdat`, could pass the present rows and still fail on such a file. The crafted movies of the MP4 splitter tests do not fill the gap either, since `CraftMovie` also puts `mdat` before `moov`.

The muxer can already do this. `MediaRecipe` has `muxer_options` for private muxer options such as `movflags`, and the value `faststart` makes FFmpeg move the index to the front in a second pass. I therefore add a column named `indexFirst` to `OracleCase` and append that option to the recipe when the column is set. The local `recipe` is `const` today, so it has to become modifiable for this one step.

I prefer a column to a separate test. The rest of the test body takes its expectations from `ListPackets`, which reads the same file, so the expected positions should follow the media data wherever it lands. A separate test would have to repeat the comparisons or check less. I also prefer setting the option here to giving `OracleRecipe` another parameter, because that function lives elsewhere and probably has other users.

The column gets a default of `false`. The existing rows then keep their text and their meaning, and only the new rows mention the layout. It goes last in the struct, so the positional initialisers of the old rows still match their fields.

I do not repeat every codec. The layout is independent of the codec, so one row per container is enough: H.264 with AAC in MP4, 16-bit PCM in QuickTime, and H.264 with AAC in 3GP. A fourth row repeats the text and second video case, where chunks of several tracks share the file. The PCM row sets `audioRegrouped`, so its audio is compared as one run of bytes, while the MP4 and 3GP rows leave that switch off. The new rows use the same rates and channel counts as the default-layout files they mirror, for example 44100 Hz mono for 3GP.

Setting an option is not proof that it took effect. If the muxer ignored it, the new rows would repeat the old ones and still pass. The test therefore looks at the bytes it has already read into `file` and asks which of `moov` and `mdat` comes first at the top level. I compare the answer in both directions: a row with `indexFirst` must give `moov`, and any other row must give `mdat`. This also pins the default layout, so that coverage cannot disappear unnoticed if the default changes. It is an `ASSERT_EQ` placed before the filter loads, because later results mean little when the layout is wrong.

A plain search for the four letters would be shorter, but those bytes can also occur inside compressed data or within another atom. So I walk the top-level atoms by their sizes. A size of 1 means that the real size is a 64-bit number after the type. A size of 0 means that the atom runs to the end of the file, so nothing can follow it. The walk stops at any size below 8 or beyond the remaining bytes, which also rules out an endless loop on a damaged file. If it meets neither atom, it returns an empty string, and the assertion then fails with a readable value.

Take a default file that begins with a 32-byte `ftyp` and an 8-byte `free`. The walk goes from 0 to 32 and then to 40, finds `mdat` there and returns it, which matches `indexFirst` being `false`. With `faststart`, the atom at 32 is `moov`, so the walk returns `moov` after one step. Under the present lines a file of the second kind is never requested, and nothing would notice if one turned up.

The instances take their names from the rows, so each new name has to be unique and use only letters, digits or underscores. I add the suffix `IndexFirst` to names modelled on the present ones. The check for missing encoders should cover the new rows too, since they use the same two encoder fields. The splitter itself needs no change as far as I can tell, because absolute chunk offsets should work in either layout.

@@ -33,6 +33,9 @@
     bool audioRegrouped; // stored frame by frame: compare the bytes as a whole
     // Hands the two subtitle cues to the recipe; the other rows pass an empty list.
     bool textAndSecondVideo;
+    // Has the muxer move the index ('moov') ahead of the media data ('mdat'), as files for
+    // progressive download have it; by default the index comes last.
+    bool indexFirst = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the name where it would otherwise
@@ -54,6 +57,11 @@
     {"Mp4Eac3", "i.mp4", "libx264", "eac3", 48000, 2, false, false},
     {"ThreeGpH264Aac", "j.3gp", "libx264", "aac", 44100, 1, false, false},
     {"Mp4TextAndTwoVideos", "k.mp4", "libx264", "aac", 44100, 2, false, true},
+    // The layout does not depend on the codecs: one row for each container and one with text.
+    {"Mp4H264AacIndexFirst", "l.mp4", "libx264", "aac", 44100, 2, false, false, true},
+    {"MovMjpegS16leMonoIndexFirst", "m.mov", "mjpeg", "pcm_s16le", 8000, 1, true, false, true},
+    {"ThreeGpH264AacIndexFirst", "n.3gp", "libx264", "aac", 44100, 1, false, false, true},
+    {"Mp4TextAndTwoVideosIndexFirst", "o.mp4", "libx264", "aac", 44100, 2, false, true, true},
 };
 
 // The packet list gives byte positions within the file, so the payload checks need the file as raw
@@ -62,6 +70,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads `count` bytes from position `at` as one big-endian number.
+uint64_t BigEndian(const Bytes& data, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + i];
+    return value;
+}
+
+// Tells which of 'moov' and 'mdat' comes first at the top level of the file; empty when neither is
+// found. Walks from atom to atom, since the same letters may also occur inside the media data.
+std::string FirstOfIndexAndData(const Bytes& file)
+{
+    size_t at = 0;
+    while (at + 8 <= file.size()) {
+        const std::string type(file.begin() + long(at + 4), file.begin() + long(at + 8));
+        if (type == "moov" || type == "mdat")
+            return type;
+        uint64_t size = BigEndian(file, at, 4);
+        // A size of 1 announces the 64-bit form, with the real size after the type.
+        if (size == 1 && at + 16 <= file.size())
+            size = BigEndian(file, at + 8, 8);
+        // A size of 0 means that the atom runs to the end of the file, so nothing follows it. Other
+        // sizes below the 8-byte header, or past the end, are damage.
+        if (size < 8 || size > file.size() - at)
+            break;
+        at += size_t(size);
+    }
+    return {};
 }
 
 // The parameter sets of an avcC record, each with its 16-bit length, as the decoders get them.
@@ -158,14 +197,18 @@
         GTEST_SKIP() << "no encoder " << c.video << " or " << c.audio;
     TempFolder folder;
     const std::vector<SubtitleCue> cues = {{0.0, 0.3, "one"}, {0.4, 0.8, "two\nlines"}};
-    const MediaRecipe recipe = mp4_test::OracleRecipe(c.video, c.audio, c.audioRate, c.channels,
-                                                      c.textAndSecondVideo ? cues : std::vector<SubtitleCue>{});
+    MediaRecipe recipe = mp4_test::OracleRecipe(c.video, c.audio, c.audioRate, c.channels,
+                                                c.textAndSecondVideo ? cues : std::vector<SubtitleCue>{});
+    if (c.indexFirst)
+        recipe.muxer_options.emplace_back("movflags", "faststart");
     const std::string path = folder.File(c.file);
     WriteResult written = WriteMedia(path, recipe);
     ASSERT_TRUE(written) << written.error;
     PacketList listed = ListPackets(path);
     ASSERT_TRUE(listed) << listed.error;
     const Bytes file = ReadFile(path);
+    // Without this a muxer that ignored the option would turn the row into a copy of another one.
+    ASSERT_EQ(FirstOfIndexAndData(file), c.indexFirst ? "moov" : "mdat");
 
     // Owns the filter; the reference below and the pins collected from it are used only while this
     // object lives.
